The exchange tick test for a disconnected panel and stopped reading claims more than it checks. A tick that wrote a wrong output value, or that wrote outputs or posted commands while reading is stopped, would still pass. The test should catch these cases and confirm that exchange resumes once reading is allowed again.

The comment on the stopped state says that nothing is read or written, not even the command words. The checks after that tick cover only the analog input, which stays at 5.0, the command word, which stays at 1.0, and the wake count. No output value changes before the tick, so a write would go unnoticed. The remark that the word was not posted is drawn from the word still being 1, which proves only that it was not acknowledged. The disconnected part has a similar weakness: EXPECT_NE against 9.0 accepts any value except the new one.

Two wrong behaviours show the gap. If a stopped tick posted the command without acknowledging it, the word would remain 1.0 and the present checks would pass, although posted would hold {2, 1} twice. With posted cleared beforehand and expected to be empty, the test fails. If a disconnected tick overwrote the output variable with 0, the present check would pass because 0 is not 9.0; comparing with 2.5 fails.

The 2.5 is the value the test database gives AO_X, which the first tick probably writes because the exchange starts by sending everything. For the stopped state I change the digital input to 0.0 and the analog output to 10.0 as well, so that both directions have something to carry. The digital point must then stay at 1, which the reconnecting tick reads, and the output variable must stay at 9.0. I prefer clearing posted to comparing it with the earlier {2, 1}, because the pending command has the same number and argument and an empty list is easier to read.

Unchanged values alone do not show that the pending changes could have been exchanged at all. I therefore allow reading again and tick once more: 6.0 and 0 reach the points, 10.0 reaches the variable, and the command is posted once and its word returns to 0. The wake count is still checked at 4 before this extra tick, so that expectation keeps its meaning. All the analog values are exact in binary, so equality is a safe comparison.

@@ -148,7 +148,8 @@
     tick();
     EXPECT_EQ(row(AiRow).analog->Value.load(), 4.0);
     EXPECT_EQ(row(DiRow).digital->Value.load(), 0);
-    EXPECT_NE(area->variable(kAoVar), 9.0);
+    // Still the point's stored value, which the first tick wrote.
+    EXPECT_EQ(area->variable(kAoVar), 2.5);
     EXPECT_EQ(posted, (std::vector<std::pair<int, int>>{{2, 1}}));
     settings.ExchangeEnabled = true;
     tick();
@@ -159,13 +160,28 @@
 
     // "停止读取Hoza数据": nothing is read or written, not even the command words.
     settings.StopReadingSim = true;
+    posted.clear();
     area->setVariable(kAiVar, 6.0);
+    area->setVariable(kDiVar, 0.0);
+    row(AoRow).analog->Value.store(10.0);
     area->setCommand(2, 1);
     tick();
     EXPECT_EQ(row(AiRow).analog->Value.load(), 5.0);
-    // The word is still 1, so it was neither acknowledged nor posted.
+    EXPECT_EQ(row(DiRow).digital->Value.load(), 1);
+    EXPECT_EQ(area->variable(kAoVar), 9.0);
+    // The word is still 1, so it was not acknowledged; that it was not posted shows in the hook.
     EXPECT_EQ(area->command(2), 1.0);
+    EXPECT_TRUE(posted.empty());
     EXPECT_EQ(wakes, 4); // the packing thread is still woken
+
+    // Reading again, one tick carries everything that waited, the command included.
+    settings.StopReadingSim = false;
+    tick();
+    EXPECT_EQ(row(AiRow).analog->Value.load(), 6.0);
+    EXPECT_EQ(row(DiRow).digital->Value.load(), 0);
+    EXPECT_EQ(area->variable(kAoVar), 10.0);
+    EXPECT_EQ(area->command(2), 0);
+    EXPECT_EQ(posted, (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
 TEST_F(VeldixTick, ByNameAndByIndexReachTheSameVariable)
